The freshness tests compare only part of a record when they read one back. The restart check skips the zoom, the view and the template fingerprint. The damaged-file rows look only at verdicts, and the killed sessions look only at the ETag. Every test record also shares one Last-Modified. A store that mixed up validators could therefore pass, and the tile would then be revalidated with the wrong ones. Please have these tests compare records in full, including a longest ETag, a missing Last-Modified, the deepest zoom, renewed and cleared slots, and records made from a server's answer.

A freshness record is only worth keeping if all of it survives. The verdict uses the key, the stale time and the template fingerprint, but revalidation needs the ETag and Last-Modified exactly as the server sent them. The tests check the verdict side well and the validator side thinly, so a fault in the validators could go unnoticed.

In the restart check of the kept record, the present lines compare x, y, staleat, lastmodified and etag of slot 3. They say nothing about z, s or print, and they do not read slot 0 back, although its record has an empty ETag. The comment above them says "Read back whole", which is more than the comparisons deliver.

The damaged-file loop asks only fresh_judge for each slot. A slot marked '1' must judge as FRESH_FRESH, which does not depend on what the ETag or Last-Modified hold. If a neighbouring record were damaged and a sound slot then came back with a wrong ETag, the row would still pass. The unsound slots have a similar gap: FRESH_UNKNOWN also follows when a record names another key, so the verdict alone does not show that fresh_get refuses the slot.

The kill test has the most interesting gap. It finds a record whose x equals the key in the slot's file and then compares only the ETag. The record helper fixes lastmodified at NOW - 3600, so every tile in that test has the same date, and comparing dates there would prove nothing until they differ.

With NOW at 1767225600, take two tiles with keys 1 and 9. Today both carry 1767222000 as Last-Modified, so a record for key 9 holding the date of key 1 looks identical to a correct one. If the date is NOW minus the key, key 1 carries 1767225599 and key 9 carries 1767225591, and the same mix-up fails at once.

So the helper needs a way to choose the date. I give record a last parameter, lastmodified, that defaults to NOW - 3600. The existing calls keep their meaning and only the cases that care pass a value. A second helper would repeat the whole construction of a record for the sake of one field.

For the comparison I want a single place that knows all the fields. expectsame compares two records field by field, expectrecord reads a slot and passes the result to it, and expectnone asserts that a slot has no sound record. A memcmp would be shorter, but FreshRecord can have padding, and bytes after the ETag's terminator carry no meaning, so it could fail on equal records. It would also not say which field is wrong. z and s are cast to int because gtest prints an int8_t as a character.

The restart check then becomes two expectrecord calls, for slots 3 and 0. Every field compared today is still compared with the same value, and z, s and print join them. In the damaged-file loop the verdict check stays as it is. Next to it, a sound slot must read back in full and an unsound one must make fresh_get return 0, which is what fresh.h promises for missing, torn and damaged records.

The template test gains a useful distinction. A tile from an old template judges as FRESH_FOREIGN, yet its record is sound and should still say what was stored, including the old fingerprint. I build that record before the template changes, because record takes the print from fresh_viewprint at the time of the call. Building it afterwards would give the new fingerprint and the comparison would rightly fail.

A new test covers the limits of a single record. The longest ETag is FRESH_ETAG bytes, which is 84 because HTTP_ETAG_SIZE is 85 with its terminator. It is the case most likely to lose its last byte or its terminator. HTTP_ABSENT is INT64_MIN, so it exercises the whole width of the date. Zoom -4 is the deepest that navigation reaches, and it checks the sign of the stored byte; at that zoom the last column is 2097151.

The same test then renews the slot with the longest ETag, using a three-character one. If the writer left old bytes behind the new ETag, the comparison would show them. It also clears a slot between two kept ones, and checks all four slots both before and after another fresh_load, so an update in place that spills into a neighbour is caught too.

Records in the running program probably come mostly from fresh_fromanswer, so a second new test goes through it. It parses a small header block and expects the key, the stale time, the validators and the current fingerprint. An answer with max-age=600 at NOW gives a staleat of NOW + 600, and one without any lifetime or validators gives NOW + HTTP_DEFAULT_LIFETIME, HTTP_ABSENT and an empty ETag. I leave out no-cache, because httpmeta.h says only that it is stale at once and not which exact time results. Each made record is also stored, read back and judged one second before its stale time and at it.

In the kill test the exact stale time cannot be predicted, since a renewal replaces it. It can still be bounded: staleat minus NOW is the step that last wrote the record, so it must not precede the key and must fall on slot n modulo RING. In a ring of 8 slots, for example, key 9 in slot 1 renewed at step 17 has staleat NOW + 17. That is not before 9, 17 modulo 8 is 1, and the date must still be NOW - 9. This holds whatever step a session starts from, since every step i works on slot i modulo RING.

I considered also demanding that some renewed records are seen after the kills. That would depend on how far a session gets in its few milliseconds, and a slow machine or a slow sync could make it fail for no fault of the store. I therefore check the content of whatever record matches and leave the existing count of matches as it is. Nothing outside the tests changes, and each new expectation rests on what fresh.h and httpmeta.h already promise.

@@ -1,5 +1,6 @@
-// Tests of the freshness file: verdicts of a record against a key, the clock and the
-// template, damaged, short and foreign files, and sessions killed while they store.
+// Tests of the freshness file: records read back field by field, their verdicts against
+// a key, the clock and the template, records made from answers, damaged, short and
+// foreign files, and sessions killed while they store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,15 +25,45 @@
 const int64_t NOW = 1767225600;
 const int HEAD = 16, RECORD = 128;  // bytes of the header and of one record
 
-FreshRecord record(int x, int y, int z, int s, int64_t staleat, const char *etag)
+FreshRecord record(int x, int y, int z, int s, int64_t staleat, const char *etag,
+                   int64_t lastmodified = NOW - 3600)
 {
     FreshRecord r{};
     r.x = x, r.y = y, r.z = (int8_t)z, r.s = (int8_t)s;
     r.staleat = staleat;
-    r.lastmodified = NOW - 3600;
+    r.lastmodified = lastmodified;
     r.print = fresh_viewprint(s);
     snprintf(r.etag, sizeof r.etag, "%s", etag);
     return r;
+}
+
+// The two records must agree in every field.
+void expectsame(const FreshRecord &got, const FreshRecord &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ((int)got.z, (int)want.z);
+    EXPECT_EQ((int)got.s, (int)want.s);
+    EXPECT_EQ(got.staleat, want.staleat);
+    EXPECT_EQ(got.lastmodified, want.lastmodified);
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_STREQ(got.etag, want.etag);
+}
+
+// Slot n must have a sound record that says what want says.
+void expectrecord(int n, const FreshRecord &want)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    FreshRecord got;
+    ASSERT_EQ(fresh_get(n, got), 1);
+    expectsame(got, want);
+}
+
+// Slot n must have no sound record.
+void expectnone(int n)
+{
+    FreshRecord got;
+    EXPECT_EQ(fresh_get(n, got), 0) << "slot " << n;
 }
 
 struct FreshTest : ::testing::Test {
@@ -74,13 +105,8 @@
     }
     // Read back whole, after a restart.
     ASSERT_EQ(fresh_load(PATH), 0);
-    FreshRecord got;
-    ASSERT_EQ(fresh_get(3, got), 1);
-    EXPECT_EQ(got.x, 5);
-    EXPECT_EQ(got.y, 6);
-    EXPECT_EQ(got.staleat, NOW + 100);
-    EXPECT_EQ(got.lastmodified, NOW - 3600);
-    EXPECT_STREQ(got.etag, "W/\"abc\"");
+    expectrecord(3, record(5, 6, 14, 11, NOW + 100, "W/\"abc\""));
+    expectrecord(0, record(1, 1, 16, 12, NOW - 1, ""));
     EXPECT_EQ((long)readfile(PATH).size(), HEAD + 4 * RECORD);
 
     // A cleared slot is unknown; clearing an unknown one is no error.
@@ -98,9 +124,74 @@
     EXPECT_EQ((long)readfile(PATH).size(), HEAD + 2 * RECORD);
 }
 
+TEST_F(FreshTest, RecordsComeBackFieldByField)
+{
+    const int KEPT = 4;
+    const std::string longest = "\"" + std::string(FRESH_ETAG - 2, 'e') + "\"";
+    FreshRecord kept[KEPT] = {
+        record(0, 0, 16, 0, NOW + 1, ""),
+        record(5, 6, 14, 11, NOW + 100, longest.c_str()),
+        record(2097151, 2097150, -4, 12, NOW + HTTP_DEFAULT_LIFETIME, "\"d\"", HTTP_ABSENT),
+        record(1, 2, 15, 22, NOW - 1, "", HTTP_ABSENT),
+    };
+    for (int n = 0; n < KEPT; n++)
+        ASSERT_EQ(fresh_set(n, kept[n]), 0);
+    for (int n = 0; n < KEPT; n++)
+        expectrecord(n, kept[n]);
+    ASSERT_EQ(fresh_load(PATH), 0);
+    for (int n = 0; n < KEPT; n++)
+        expectrecord(n, kept[n]);
+
+    // A renewal with a shorter ETag keeps nothing of the longer one, and neither it nor
+    // a cleared slot touches the neighbours.
+    kept[1] = record(5, 6, 14, 11, NOW + 700, "\"r\"", NOW - 60);
+    ASSERT_EQ(fresh_set(1, kept[1]), 0);
+    ASSERT_EQ(fresh_clear(2), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "after a restart" : "at once");
+        expectrecord(0, kept[0]);
+        expectrecord(1, kept[1]);
+        expectnone(2);
+        expectrecord(3, kept[3]);
+        ASSERT_EQ(fresh_load(PATH), 0);
+    }
+}
+
+TEST_F(FreshTest, RecordsMadeFromAnswers)
+{
+    struct Row {
+        const char *what, *headers;
+        int64_t staleat, lastmodified;
+        const char *etag;
+    } rows[] = {
+        {"both validators",
+         "HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nETag: W/\"v1\"\r\n"
+         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+         NOW + 600, 784111777, "W/\"v1\""},
+        {"an ETag alone", "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nETag: \"v2\"\r\n",
+         NOW + 60, HTTP_ABSENT, "\"v2\""},
+        {"neither, and no lifetime", "HTTP/1.1 200 OK\r\n",
+         NOW + HTTP_DEFAULT_LIFETIME, HTTP_ABSENT, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        HttpMeta m;
+        httpmeta_start(m, NOW);
+        httpmeta_parse(m, r.headers, strlen(r.headers));
+        const FreshRecord made = fresh_fromanswer(5, 6, 14, 11, m, httpmeta_fresh(m));
+        const FreshRecord want = record(5, 6, 14, 11, r.staleat, r.etag, r.lastmodified);
+        expectsame(made, want);
+        ASSERT_EQ(fresh_set(1, made), 0);
+        expectrecord(1, want);
+        EXPECT_EQ(fresh_judge(1, 5, 6, 14, 11, r.staleat - 1), FRESH_FRESH);
+        EXPECT_EQ(fresh_judge(1, 5, 6, 14, 11, r.staleat), FRESH_STALE);
+    }
+}
+
 TEST_F(FreshTest, ATemplateChangeMakesTheOldTilesForeign)
 {
-    ASSERT_EQ(fresh_set(0, record(2, 3, 15, 11, NOW + 999, "\"x\"")), 0);
+    const FreshRecord old = record(2, 3, 15, 11, NOW + 999, "\"x\"");
+    ASSERT_EQ(fresh_set(0, old), 0);
     ASSERT_EQ(fresh_set(1, record(2, 3, 15, 12, NOW + 999, "\"y\"")), 0);
     fresh_close();
     // Only view 11's template changes.
@@ -108,6 +199,7 @@
     ASSERT_EQ(readurls("urls.txt"), 0);
     ASSERT_EQ(fresh_load(PATH), 0);
     EXPECT_EQ(fresh_judge(0, 2, 3, 15, 11, NOW), FRESH_FOREIGN);
+    expectrecord(0, old);  // sound still, with the old template's print
     EXPECT_EQ(fresh_judge(1, 2, 3, 15, 12, NOW), FRESH_FRESH);
     // A tile stored from the new template is the view's own again.
     ASSERT_EQ(fresh_set(0, record(2, 3, 15, 11, NOW + 999, "\"x2\"")), 0);
@@ -144,8 +236,13 @@
         SCOPED_TRACE(r.what);
         writefile(PATH, r.bytes);
         ASSERT_EQ(fresh_load(PATH), 0);
-        for (int n = 0; n < 4; n++)
+        for (int n = 0; n < 4; n++) {
             EXPECT_EQ(fresh_judge(n, n, n, 10, 11, NOW), r.sound[n] == '1' ? FRESH_FRESH : FRESH_UNKNOWN) << n;
+            if (r.sound[n] == '1')
+                expectrecord(n, record(n, n, 10, 11, NOW + 50, "\"t\""));
+            else
+                expectnone(n);
+        }
         // The file takes new records again, whatever it held.
         ASSERT_EQ(fresh_set(2, record(2, 2, 10, 11, NOW + 50, "\"n\"")), 0);
         EXPECT_EQ(fresh_judge(2, 2, 2, 10, 11, NOW), FRESH_FRESH);
@@ -192,11 +289,11 @@
                     unsigned key;
                     char old[64];
                     if (sscanf(readfile(slotpath(n)).c_str(), "%u %63s", &key, old) == 2)
-                        fresh_set(n, record((int)key, 1, 9, 11, NOW + i, old));
+                        fresh_set(n, record((int)key, 1, 9, 11, NOW + i, old, NOW - key));
                     continue;
                 }
                 unlink(slotpath(n).c_str());
-                fresh_set(n, record((int)i, 1, 9, 11, NOW + i, etag.c_str()));
+                fresh_set(n, record((int)i, 1, 9, 11, NOW + i, etag.c_str(), NOW - i));
                 writefile("slots/tmp", std::to_string(i) + " " + etag);
                 rename("slots/tmp", slotpath(n).c_str());
             }
@@ -221,7 +318,14 @@
             ASSERT_EQ(sscanf(readfile(slotpath(n)).c_str(), "%u %63s", &key, etag), 2);
             FreshRecord r;
             if (fresh_get(n, r) && r.x == (int)key) {
-                EXPECT_STREQ(r.etag, etag) << "slot " << n;
+                SCOPED_TRACE("slot " + std::to_string(n));
+                // The step that stored the tile or renewed it last: one of this slot's,
+                // and none before the tile's own.
+                const int64_t step = r.staleat - NOW;
+                EXPECT_GE(step, (int64_t)key);
+                EXPECT_EQ(step % RING, n);
+                // All else is the file's tile's own, its Last-Modified too.
+                expectsame(r, record((int)key, 1, 9, 11, r.staleat, etag, NOW - key));
                 matched++;
             }
         }
